Searching without regard to case is slower than it needs to be. As soon as a pattern holds a letter that may match in either case, the search stops at every occurrence of the pattern's first byte, although exact patterns already get a fast scan on their first two bytes. Patterns of two or more bytes should get that fast scan in both modes, with the same matches found as today.

`Candidate` has two routes for patterns longer than one byte. When `m_folds` is false it calls `PairAt`, which tests sixteen starts at once for the first two pattern bytes. When any pattern byte folds, it falls through to a `memchr` scan in chunks that looks only for the first byte, in one or both cases, and calls `BytesMatch` at every hit. `matchCase` is off by default, so ordinary searches for Latin words take the slower route. A pattern such as 的a takes it too, although its first two bytes do not fold at all, and then every character that shares the lead byte 0xB5 costs a check.

The cause is that `PairAt` can only compare bytes exactly. I give it a fold mask for each of the two bytes: 0x20 for a letter that folds and 0 for anything else. OR-ing the mask into both the text byte and the wanted byte makes the two cases of a letter equal, and a mask of 0 leaves an exact comparison. I prefer this to lowering a copy of the text, which would cost memory and could alter the second byte of a double-byte character. Searching for all case combinations of the pair with separate scans would bring back the problem that the chunks exist for, where one variant may never occur.

Take the pattern "the" with case ignored and the text "to take The". Today the scan stops at offsets 0 and 3, `BytesMatch` refuses both, and the match is returned at 8. With the masks, `PairAt` goes straight to 8, the first place where a t and an h stand together in either case, and `BytesMatch` runs once. After a pair hit, a two-byte pattern needs no further check, and a longer one goes through `BytesMatch`, which respects the fold of each remaining byte.

A single folding letter has no second byte, so it keeps the chunk scan. That scan can become simpler, because every hit on either case is already a match: the smaller of the two offsets is the answer, and `npos` loses to any real offset. For "q" in "aQq" the two offsets are 2 and 1, and the result is 1, as it is now. The chunks have to stay so that a case which never occurs is not sought to the end of the text on every call.

The masks must come from `m_fold` and not from `m_folds`, because 0x20 also separates bytes that are not letters. The pattern "a@" must match "A@" but not "A`", since @ is 0x40 and the backtick is 0x60. A test should pin that down, along with a letter value as the second half of a double-byte character, which must still match exactly. It should also place mixed-case matches at offsets around 16 and at the last start that `hi` allows, where the vector loop hands over to the byte loop. `PairAt` still reads no further than `last + 1`, so its bounds need no change.

@@ -24,22 +24,26 @@
 
 // The first p in [from, last] where a and b stand at p and p + 1 (base[last + 1] is read),
 // sixteen starts in one test: memmem takes a needle of two bytes, 的 or any other character,
-// one byte at a time.
-size_t PairAt(const char* base, size_t from, size_t last, char a, char b) {
+// one byte at a time. A fold of 0x20 takes its letter in either case, 0 takes the byte alone.
+size_t PairAt(const char* base, size_t from, size_t last, char a, char b, char foldA,
+              char foldB) {
     using Bytes = char __attribute__((vector_size(16)));
+    a = static_cast<char>(a | foldA);
+    b = static_cast<char>(b | foldB);
     const Bytes va = Bytes{} + a, vb = Bytes{} + b;
+    const Bytes fa = Bytes{} + foldA, fb = Bytes{} + foldB;
     size_t p = from;
     for (; p + 15 <= last; p += 16) {
         Bytes x, y;
         std::memcpy(&x, base + p, 16);
         std::memcpy(&y, base + p + 1, 16);
-        const auto both = (x == va) & (y == vb);
+        const auto both = ((x | fa) == va) & ((y | fb) == vb);
         uint64_t half[2];
         std::memcpy(half, &both, 16);
         if (half[0] | half[1]) break;  // the byte loop below finds which
     }
     for (; p <= last; ++p)
-        if (base[p] == a && base[p + 1] == b) return p;
+        if ((base[p] | foldA) == a && (base[p + 1] | foldB) == b) return p;
     return std::string_view::npos;
 }
 
@@ -86,31 +90,26 @@
         const void* hit = std::memchr(base + from, m_pattern[0], hi - from);
         return hit ? static_cast<const char*>(hit) - base : npos;
     }
-    if (!m_folds) {
+    if (n > 1) {
+        const char foldA = m_fold[0] ? 0x20 : 0, foldB = m_fold[1] ? 0x20 : 0;
         for (size_t p = from;; ++p) {
-            p = PairAt(base, p, hi - n, m_pattern[0], m_pattern[1]);
-            if (p == npos || std::memcmp(base + p + 2, m_pattern.data() + 2, n - 2) == 0) return p;
+            p = PairAt(base, p, hi - n, m_pattern[0], m_pattern[1], foldA, foldB);
+            if (p == npos || n == 2 || BytesMatch(text, p)) return p;
         }
     }
-    // The first byte in either case, looked for chunk by chunk: one of the two may not occur
+    // A single letter in either case, looked for chunk by chunk: one of the two may not occur
     // at all, and looking for it to the end of the book on every call would be quadratic.
     const char first = m_pattern[0];
-    const char other = m_fold[0] ? static_cast<char>(first ^ 0x20) : first;
+    const char other = static_cast<char>(first ^ 0x20);
     const size_t last = hi - n;  // the last possible start
     for (size_t chunk = from; chunk <= last; chunk += kChunk) {
         const size_t stop = std::min(last + 1, chunk + kChunk);
-        auto find = [&](char b, size_t p) -> size_t {
-            const void* hit = std::memchr(base + p, b, stop - p);
+        auto find = [&](char b) -> size_t {
+            const void* hit = std::memchr(base + chunk, b, stop - chunk);
             return hit ? static_cast<const char*>(hit) - base : npos;
         };
-        size_t a = find(first, chunk), b = other == first ? npos : find(other, chunk);
-        while (a != npos || b != npos) {
-            const size_t c = std::min(a, b);
-            if (BytesMatch(text, c)) return c;
-            if (c + 1 == stop) break;
-            if (a == c) a = find(first, c + 1);
-            if (b == c) b = find(other, c + 1);
-        }
+        const size_t c = std::min(find(first), find(other));
+        if (c != npos) return c;
     }
     return npos;
 }
